When a customisation sets MenuHidden 0 to 6 to 1, all the draw screens vanish from the first menu, but the separator below them, F04, is still reported as shown. The menu is then left with a divider above its first remaining entry. F04 should be hidden in that case, as S25 already is when either side of it is empty. Results for other MenuHidden values must stay the same.

KmenuHiddenNames first collects the names whose own index is hidden, and then treats S25 by hand: it goes when 8 and 9 are both hidden, or when 10 and 11 are. The comment there gives the reason, which is that no separator should be left at an edge. That reason holds for any separator in any menu, yet the condition names only S25. F04 stands between the entries for indices 0 to 6 and the status table entry, and it probably carries no index of its own, so nothing puts it in the set when the group above it disappears.

With indices 0 to 6 at 1 and the rest at 0, the present lines return the seven screen names without F04, so the separator comes before every entry that is still shown. The new lines return the same seven names plus F04. With 8 and 9 at 1 and 10 at 0, both versions return S25 along with the two hidden entries, and Behaviour stays. If just one of 8 and 9 is hidden and the other side is untouched, S25 stays in both versions.

The smallest fix would be one more condition listing 0 to 6 for F04. I prefer to derive the answer from the menu's entries, because a hand-written index list has to be kept in step with the table, and F04 is what such a list has already missed. KmenuEntryDef marks a separator with a null caption, so a helper can find the first and last shown entries of a menu and hide each separator outside that range. This covers S25 as well, so its special condition can go. The S00 and SP30 conditions stay as they are: S00 is a whole menu, and SP30 follows a rule about particular indices, not only about edges.

The helper has to run after the loop over the indexed entries, since it reads the set to decide what is still shown. If a menu has no shown entry, the forward search ends at the end of the entries and the reverse search at their beginning, so every separator in it counts as an edge. With 8 to 11 all at 1, S25 therefore still goes together with S00. Separators themselves never count as shown entries, so adding one to the set during the walk cannot affect the next.

The main window passes ctx_.env.MenuHidden and gets a set of names back, so it needs no change. A QMenu that collapses separators may already mask the stray divider on screen, but the returned set should be right regardless. A test should pin F04 as hidden when 0 to 6 are all 1, and as shown when any one of them is 0. It should also keep the S25 cases for both sides. Any existing expectation of an exact set with 0 to 6 hidden still has to be checked.

@@ -6,6 +6,28 @@
  * depends on several indices together.
  */
 #include "core/kmenu_menu_table.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds to names every separator of the menu that has no shown entry before it or none after it.
+// The hidden entries of the menu must already be in names. A menu without any shown entry loses
+// all its separators.
+void HideEdgeSeparators(const KmenuMenuDef& menu, QSet<QString>& names) {
+  const auto isShownEntry = [&](const KmenuEntryDef& entry) {
+    return entry.caption != nullptr && !names.contains(QString::fromLatin1(entry.name));
+  };
+  const auto& entries = menu.entries;
+  const auto firstShown = std::find_if(entries.begin(), entries.end(), isShownEntry);
+  // One past the last shown entry.
+  const auto shownEnd = std::find_if(entries.rbegin(), entries.rend(), isShownEntry).base();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->caption == nullptr && (it < firstShown || it >= shownEnd))
+      names.insert(QString::fromLatin1(it->name));
+}
+
+}  // namespace
 
 const std::vector<KmenuMenuDef>& KmenuMenus() {
   // A function-local static, so the table is built on first use and shared by reference. The F09
@@ -98,9 +120,10 @@
       if (entry.hiddenIndex >= 0 && hidden({entry.hiddenIndex}))
         names.insert(QString::fromLatin1(entry.name));
 
-  // The separator between the two pairs goes when either side is wholly hidden, so no separator is
-  // left at an edge. For example, 8=1, 9=1 and 10=0 hides S25 but keeps Behaviour.
-  if (hidden({8, 9}) || hidden({10, 11})) names.insert(QStringLiteral("S25"));
+  // A separator goes when either side of it in its menu is wholly hidden, so no separator is left
+  // at an edge. For example, 8=1, 9=1 and 10=0 hides S25 but keeps Behaviour, and 1 in each of
+  // 0 to 6 hides F04.
+  for (const KmenuMenuDef& menu : KmenuMenus()) HideEdgeSeparators(menu, names);
   if (hidden({8, 9, 10, 11})) names.insert(QStringLiteral("S00"));
   // SP30 goes when every indexed entry above it is hidden, or when FactorySettings below it is.
   if (hidden({12, 13, 14, 15}) || hidden({16})) names.insert(QStringLiteral("SP30"));
